The one melt the tests store by hand stops at 67 °C, just past the midpoint, and is expected not to count as found. The opposite case, a melt begun just before the midpoint so that the cold baseline is missing, has no test. A complete melt stored the same way has none either, so nothing shows that the cut alone makes the difference. Please cover both. The complete melt should give back the simulator's transition within the tolerances used for the simulated runs, and the existing checks should stay as strict as they are.

The aborted-melt test builds everything by hand: a method with a 71-point temperature axis, the acquisition data, a data file, and a loop that stores points 1 to 43. The axis value is 24 plus the point number, so the measured part runs from 25 to 67 °C and the last 28 points keep the missing marker. With the melting point at 65 °C, the curve ends two degrees after its midpoint and never reaches a hot baseline.

That is one side of the problem only. The header of the melting analysis describes the incomplete status as a curve that does not reach past the transition on both sides, and a curve can also fail to do so at the cold end. An evaluation that looked only at where the measured points end would satisfy the present test and still trust a melt that has no cold baseline.

The second gap is the lack of a control. The test expects a negative result, and a negative result is easy to get for the wrong reason. If a hand-stored file without a method were evaluated wrongly, for example because its absorbances came back damaged, the melt would also not be found and the test could still pass. Only a complete melt that is stored in the same way and is found shows that the cut is what matters.

Both cases need the same storing code with other limits. Copying it twice would leave three versions of the method, the axis and the data file to keep in step. I therefore move it into a fixture helper, `StoreMelt`, which takes the folder name, the sample name and the first and last measured temperature, and returns the folder. The limits are in °C and not in point numbers, because the reader of a test thinks in temperatures and should not have to add 24.

Inside the helper the loop goes over the whole axis and skips each temperature outside the limits. For the existing case the limits are 25 and 67. Point 43 lies at 67 °C and is stored, while point 44 at 68 °C is skipped, so the file holds the same 43 points as today. The absorbance formula also stays the same: 0.5 A cold plus 0.15 A times the melted fraction. At 65 °C the fraction is one half, which gives 0.575 A before and after.

For the late start I choose 63 °C, because it mirrors 67 °C around the midpoint. The measured points are then 39 to 71, which is 33 points from 63 to 95 °C, with the missing ones at the beginning of the curve. The simulator's transition is a logistic, so this curve shows as little of its cold side as the aborted one shows of its hot side. An evaluation that treats both ends alike has to distrust it in the same way.

In that test I check first that the evaluation used 33 points and that the first of them is at 63 °C. Without this, a fault in handling leading missing points could shift the temperatures against the absorbances and go unnoticed behind the expected refusal. After that I expect a status other than `Found`, and a results file that names an incomplete or absent transition and has no row ending in the good status. I do not pin down which of the two refusals it is, because the header allows either for a curve this short on one side.

The complete melt runs from 25 to 95 °C, so all 71 points are stored. Its expected values follow from the formula. The melting point is 65 °C, the enthalpy is the one `SimulatedEnthalpy` derives from the slope of the model, and the hyperchromicity is 100 times 0.15 divided by 0.5, which is 30 percent. With the tolerance of 0.5 that the simulated runs use, values from 29.5 to 30.5 pass.

Those checks already exist in the test on the simulated runs: the status, the fitted and the derivative melting point within 0.2 °C, the enthalpy within 5 percent and the hyperchromicity within 0.5. I move them unchanged into a function, `ExpectSimulatorsTransition`, and call it from both tests. A second set of tolerances could drift away from the first, and the request is that the stored melt meets the same ones. The hyperchromicity stays a parameter, since the cuvette model and the hand-stored curve each have their own.

Moving an `ASSERT_EQ` into a function changes one detail. When the status is wrong, it now leaves the function and no longer the whole test, so the loop over the samples goes on to the next one. The test still fails, and the numbers of a fit that was not found are still not compared. The `SCOPED_TRACE` lines around the call still tell which folder and sample a failure belongs to. The local `enthalpy` in that test has no other use there, so it goes into the function as well.

The stored curve has no noise, so I have to ask whether the fit copes with that. The two-state model is not exactly a logistic in °C, so small residuals remain and the fit is not a degenerate perfect one. By my estimate they stay well under a thousandth of an absorbance unit against a gain of 0.15 A, and they shift the melting point by a few hundredths of a degree. That leaves ample room inside the 0.2 °C tolerance.

For the complete melt I also run the whole evaluation of the folder and read what it leaves. The results file must contain a row ending in the good status, which is the counterpart of its absence for the late start. The JCAMP-DX file must report 71 points and a last temperature of 95, the figure of the fit must exist, and `check_exports.py` must accept the folder. That script already accepts the aborted melt's folder, so it is a fair demand on a complete one.

There are alternatives that I leave out. Cutting the curves in memory and passing them straight to `AnalyzeMelting` would be shorter, but it would skip the data file and its missing marker, and those are what makes a stored aborted run different from a short vector. A parameterised test would fit badly too, because the three cases expect different things of the files they leave.

Each case writes into its own folder under the suite's temporary directory, so the results of one cannot be mistaken for those of another, and the tests can run in any order. The store is a local of the helper and is destroyed when it returns, so the file is closed before anything reads it, as the inner block ensures today. `std::make_shared` and `std::vector` are used directly in this file, so I include `<memory>` and `<vector>` by name.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "workbench/analysis/KineticsAnalysis.h"
@@ -45,6 +47,19 @@
     const double kelvin = tm + kKelvinOffset;
     return kGasConstant * kelvin * kelvin / width / 1000.0;
 }
+
+// A melt that was measured on both sides of the simulator's transition gives it back.
+void ExpectSimulatorsTransition(const MeltingResult& m, double hyperchromicity) {
+    const double enthalpy = SimulatedEnthalpy();
+    ASSERT_EQ(m.status, MeltingResult::Status::Found) << m.reason;
+    EXPECT_NEAR(m.tm.value, SampleModel::kMeltingPoint, 0.2);
+    EXPECT_NEAR(m.enthalpy.value, enthalpy, 0.05 * enthalpy);
+    EXPECT_NEAR(m.derivativeTm, SampleModel::kMeltingPoint, 0.2);
+    EXPECT_NEAR(m.hyperchromicity.value, hyperchromicity, 0.5);
+}
+
+// The melts stored by hand: the absorbance when cold, and what melting adds to it.
+constexpr double kStoredCold = 0.5, kStoredGain = 0.15;
 
 class SimulatedRun : public ::testing::Test {
   protected:
@@ -108,13 +123,41 @@
         return {};
     }
 
+    // Stores a noise-free melt as a workbench run stores it, with no method beside it, and
+    // returns its folder. The grid has a point per degree from 25 to 95 °C; those outside
+    // first..last (°C) are not measured and hold the missing marker.
+    static fs::path StoreMelt(const std::string& folderName, const std::string& sample,
+                              double first, double last) {
+        HostMethodImpl method;
+        method.SetDimCount(1);
+        method.SetDimDescCount(1, 1);
+        method.SetDimLength(1, 71);
+        method.SetDimDesc(1, 1, FieldDescImpl::Make("Temp", ValueType::Number, "Temp", "°C"));
+        for (int32_t p = 1; p <= 71; ++p) method.SetDimValue(1, 1, p, 24.0 + p);
+        auto data = std::make_shared<AcqDataImpl>();
+        data->SetDataName(folderName);
+        data->InitFromMethod(method);
+        data->AddResult(3, 1, sample);
+        const fs::path folder = dir_ / folderName;
+        fs::create_directories(folder);
+        auto store =
+            DataStore::Create((folder / "ZUNOTempScan-data.sqlite").string(), data, "VAVoruVura");
+        DataVectorImpl value(std::vector<double>{0.0});
+        for (int32_t p = 1; p <= 71; ++p) {
+            const double celsius = data->DimValue(1, 1, p);
+            if (celsius < first || celsius > last) continue;
+            value.SetItem(1, kStoredCold + kStoredGain * SampleModel::Melted(celsius));
+            data->StoreValue(1, p, 3, value, 0);
+        }
+        return folder;
+    }
+
     static inline fs::path dir_;
     static inline bool analyzedByRun_ = false;
     static inline std::string setUpFailure_;
 };
 
 TEST_F(SimulatedRun, MeltGivesBackTheSimulatorsTransitionInAAndInPercentT) {
-    const double enthalpy = SimulatedEnthalpy();
     // The 260 nm band's gain over everything else the cuvette holds there, long after the
     // kinetics has ended.
     const double cold = SampleModel::Absorbance(260, 1e4, 25),
@@ -130,11 +173,7 @@
             SCOPED_TRACE(name);
             const MeltingResult m =
                 AnalyzeMelting(run.points.values, Sample(run, name).values.at(0), run.transmission);
-            ASSERT_EQ(m.status, MeltingResult::Status::Found) << m.reason;
-            EXPECT_NEAR(m.tm.value, SampleModel::kMeltingPoint, 0.2);
-            EXPECT_NEAR(m.enthalpy.value, enthalpy, 0.05 * enthalpy);
-            EXPECT_NEAR(m.derivativeTm, SampleModel::kMeltingPoint, 0.2);
-            EXPECT_NEAR(m.hyperchromicity.value, hyperchromicity, 0.5);
+            ExpectSimulatorsTransition(m, hyperchromicity);
         }
         const MeltingResult buffer =
             AnalyzeMelting(run.points.values, Sample(run, "Buffer").values.at(0), run.transmission);
@@ -223,30 +262,9 @@
     EXPECT_EQ(Script("peer_fit.py", folders), 0);
 }
 
-// A melt stopped just after its midpoint, stored as a workbench run stores it (the points not
-// reached hold the missing marker) and with no method beside it.
+// A melt stopped just after its midpoint: the hot baseline is missing.
 TEST_F(SimulatedRun, AnAbortedMeltIsNotReportedAsFound) {
-    HostMethodImpl method;
-    method.SetDimCount(1);
-    method.SetDimDescCount(1, 1);
-    method.SetDimLength(1, 71);
-    method.SetDimDesc(1, 1, FieldDescImpl::Make("Temp", ValueType::Number, "Temp", "°C"));
-    for (int32_t p = 1; p <= 71; ++p) method.SetDimValue(1, 1, p, 24.0 + p);
-    auto data = std::make_shared<AcqDataImpl>();
-    data->SetDataName("aborted");
-    data->InitFromMethod(method);
-    data->AddResult(3, 1, "DNA, cut short");
-    const fs::path folder = dir_ / "aborted";
-    fs::create_directories(folder);
-    {
-        auto store =
-            DataStore::Create((folder / "ZUNOTempScan-data.sqlite").string(), data, "VAVoruVura");
-        DataVectorImpl value(std::vector<double>{0.0});
-        for (int32_t p = 1; p <= 43; ++p) {  // up to 67 °C
-            value.SetItem(1, 0.5 + 0.15 * SampleModel::Melted(24.0 + p));
-            data->StoreValue(1, p, 3, value, 0);
-        }
-    }
+    const fs::path folder = StoreMelt("aborted", "DNA, cut short", 25, 67);
     std::ostringstream screen;
     const auto reports = AnalyzeRun(folder.string(), {}, screen);
     ASSERT_EQ(reports.size(), 1u);
@@ -263,5 +281,45 @@
               0);
 }
 
+// The mirror image, begun just before the midpoint: the cold baseline is missing.
+TEST_F(SimulatedRun, AMeltBegunTooLateIsNotReportedAsFound) {
+    const fs::path folder = StoreMelt("late", "DNA late", 63, 95);
+    const RunData run = ReadRunFile((folder / "ZUNOTempScan-data.sqlite").string());
+    const MeltingResult m = AnalyzeMelting(
+        run.points.values, Sample(run, "DNA late").values.at(0), run.transmission);
+    ASSERT_EQ(m.temperature.size(), 33u);
+    EXPECT_EQ(m.temperature.front(), 63);
+    EXPECT_NE(m.status, MeltingResult::Status::Found) << m.tm.value;
+
+    std::ostringstream screen;
+    ASSERT_EQ(AnalyzeRun(folder.string(), {}, screen).size(), 1u);
+    const std::string csv = ReadText(folder / "ZUNOTempScan-results.csv");
+    EXPECT_TRUE(std::regex_search(csv, std::regex("incomplete transition|no transition found")))
+        << screen.str();
+    EXPECT_EQ(csv.find(",ok\r\n"), std::string::npos) << screen.str();
+}
+
+// The control for the two above: stored the same way but measured to both ends, it is found.
+TEST_F(SimulatedRun, ACompleteStoredMeltIsReportedAsFound) {
+    const fs::path folder = StoreMelt("complete", "DNA complete", 25, 95);
+    const RunData run = ReadRunFile((folder / "ZUNOTempScan-data.sqlite").string());
+    ExpectSimulatorsTransition(
+        AnalyzeMelting(run.points.values, Sample(run, "DNA complete").values.at(0),
+                       run.transmission),
+        100 * kStoredGain / kStoredCold);
+
+    std::ostringstream screen;
+    ASSERT_EQ(AnalyzeRun(folder.string(), {}, screen).size(), 1u);
+    const std::string csv = ReadText(folder / "ZUNOTempScan-results.csv");
+    EXPECT_NE(csv.find(",ok\r\n"), std::string::npos) << screen.str();
+    const std::string jdx = ReadText(folder / "ZUNOTempScan-1-DNA_complete.jdx");
+    EXPECT_NE(jdx.find("##NPOINTS=71\n"), std::string::npos) << jdx;
+    EXPECT_NE(jdx.find("##LASTX=95\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder / "ZUNOTempScan-1-DNA_complete-fit.svg"));
+    EXPECT_EQ(Script("check_exports.py",
+                     std::string("'") + ZUNO_READERS_DIR + "' '" + folder.string() + "'"),
+              0);
+}
+
 }  // namespace
 }  // namespace zuno::workbench::analysis
